A stop request that arrives in the middle of update work is recorded as if that work had run its course. When it cuts off the included configurations, the run still reports that it completed and sets the normal next update time, so the missing parts wait at least a day. When it interrupts a program upgrade that is being downloaded, checked or held back by running jobs, the upgrade still counts as tried and is held back for an hour. A configuration run cut short should report an abort and be due again in an hour, and an interrupted upgrade should be queued again by the next start-up check.

The worker handles a stop request cooperatively, so the question is what each step leaves in the store when it gives up. Two records matter here: `NextUpdate`, which says when the configuration is asked for again, and the pair `LastBaseUpdate` and `LastBaseUpdateVer`, which limits how often an upgrade is tried. Both are written today as though a stopped step had finished.

In `ConfigurationRun`, the include loop leaves through a plain `break` when `TerminationRequested()` is true. An include whose fetch is given up because of the stop is simply not parsed, and nothing remembers that. After the loop, the code deletes the main file and goes on to the `config` key to set the next update from the configuration's `NEXT-UPDATE`, as it does for a full run. `NextUpdateFrom` never returns a time earlier than a day from now, so the includes that were left out stay missing for at least that long.

The branch for a main configuration that failed already has the right answer: it writes a time an hour ahead with the seconds dropped, shows the `Aborted` status and resets the progress. A run that lost some of its includes to a stop is in the same position, so I want it to end in the same way. I move those four statements into a helper in the anonymous namespace, `AbortConfiguration`, and call it from both places, which keeps the delay and the text identical.

Testing `TerminationRequested()` once after the loop would be shorter, but it would be wrong when the stop arrives after the last include has been parsed. In that case everything was taken and the run really is complete. I therefore keep a local `cutShort`. It is set when the loop breaks with an include still to come, and when an include was not taken while a stop is requested. For the second case I need the result of the whole chain, including `ParseConfigFile`, which returns a `bool` that the present code ignores.

An include that fails without a stop request, for example because its signature is refused, keeps today's outcome: the run goes on with the next include and ends as completed. That is a different question, since such an include may fail again every hour, and I leave it alone.

Take a store time of 10000, a main configuration with two includes and no `NEXT-UPDATE`, and a stop during the first include. Today the loop breaks before the second include and `NextUpdate` becomes 96360, a day later with the seconds dropped. With the change, `cutShort` is true and `NextUpdate` becomes 13560, the same value that a failed main configuration gives at that time.

The upgrade has the matching problem. `RunStartupChecks` sets `lastBase` to now and `lastBaseVer` to the announced version before the upgrade is queued, and its condition then holds that version back until more than 3600 seconds have passed. That is sensible after a real failure. But `InstallUpgrade` also abandons the upgrade when the stop arrives while jobs still run, and its comment relies on the next start to check for the upgrade again. That check does happen, but within the hour it queues nothing. A stop during the download or the signature check in `Process` ends the same way.

I considered recording the try only once the upgrade has started, but then a download that keeps failing would no longer be limited at all. Taking the record back when a stop is the reason is narrower. `ForgetUpgradeTry` sets `LastBaseUpdateVer` to 0, which makes the first half of the condition, `lastBaseVer.Get() < avail`, true at the next check. With build 100, `AVAILVER` 105 and a stop 1000 seconds before the next start, today's check compares 105 with 105 and 1000 with 3600 and queues nothing. With the change it compares 0 with 105 and queues the upgrade. The value name and its type stay as they are, so existing stores need no conversion.

There is a small overlap: a download or signature check may fail for its own reasons just as a stop arrives. The code cannot tell the two apart at that point, and the cost is one extra try at the next check, so I accept it. The refused file is still emptied and `lastInstallFailed_` is still set. A failure without a stop leaves the try recorded, so the hour's limit still applies there.

Tests should pin both records. One should stop the worker during an include and expect the `Aborted` text and a `NextUpdate` an hour ahead, and a companion should let a plain include failure end as completed. For the upgrade, a test should stop the worker while `JobsRunning()` is true, run `RunStartupChecks` again with a clock less than an hour later, and expect the upgrade to be queued. The same check after a download that failed without a stop should queue nothing.

@@ -83,6 +83,22 @@
     // On any failure the partial file goes and `to` keeps its old content.
     unlink(tmp.c_str());
     return false;
+}
+
+// Ends a configuration run that failed or was cut short: the next one is due an hour from now,
+// whatever the configuration says. With now 10000, the next update is 13560.
+void AbortConfiguration(const TRegKey& base, IUpdateOwner& owner) {
+    StoreTime next = DropSeconds(owner.Now() + 3600);
+    TRegTime::Write(base, "NextUpdate", next);
+    owner.Status("SysUpd:  Aborted.  Next Update = " + FormatStoreTime(next) + ".");
+    owner.Progress(0);
+}
+
+// For an upgrade that a stop request interrupted: it no longer counts as tried, so the next
+// start-up check queues it again without waiting for the hour to pass.
+void ForgetUpgradeTry(const TRegKey& product) {
+    TRegKey base(product, "base");
+    base.SetDword("LastBaseUpdateVer", 0);
 }
 
 bool IsLocalFileUrl(const std::string& url) { return url.starts_with("file://"); }
@@ -369,17 +385,18 @@
     owner_.QueueBranchRemoveFirst();
     if (!ok) {
         if (!temp.empty()) unlink(temp.c_str());
-        // Failure sets a retry an hour later; with now 10000, the next update is 13560.
-        StoreTime next = DropSeconds(owner_.Now() + 3600);
-        TRegTime::Write(base, "NextUpdate", next);
-        owner_.Status("SysUpd:  Aborted.  Next Update = " + FormatStoreTime(next) + ".");
-        owner_.Progress(0);
+        AbortConfiguration(base, owner_);
         return;
     }
+    // Whether a stop request kept an include from being taken.
+    bool cutShort = false;
     // Includes are read from the main file before it is deleted at the end of the run. Each
     // include is parsed into the vendor, module and action it names.
     for (const ConfigInclude& inc : FindIncludes(temp)) {
-        if (TerminationRequested()) break;
+        if (TerminationRequested()) {
+            cutShort = true;
+            break;
+        }
         owner_.QueueBranchAdd(IncludeDisplayText(inc));
         const bool includeIsLocal = IsLocalFileUrl(inc.url);
         if (includeIsLocal && !localFile) {
@@ -389,16 +406,25 @@
             continue;
         }
         std::string part = TempFile();
-        if (!part.empty() &&
+        const bool taken =
+            !part.empty() &&
             Fetch(inc.url, part,
                   localFile ? FetchKind::LocalConfiguration : FetchKind::NetworkConfiguration) &&
-            CheckSignature(inc.url, part, 0, ""))
+            CheckSignature(inc.url, part, 0, "") &&
             ParseConfigFile(part, product_, {inc.vendor, inc.module, inc.action}, owner_, nullptr,
                             includeIsLocal);
+        // An include that fails without a stop request does not hold up the rest of the run.
+        if (!taken && TerminationRequested()) cutShort = true;
         if (!part.empty()) unlink(part.c_str());
         owner_.QueueBranchRemoveFirst();
     }
     unlink(temp.c_str());
+    if (cutShort) {
+        // What was left out must not wait for the configuration's own next
+        // update, which is at least a day away.
+        AbortConfiguration(base, owner_);
+        return;
+    }
     TRegKey config(product_, "config");
     // The next run's time comes from the configuration's NEXT-UPDATE, taken relative to now.
     StoreTime next = NextUpdateFrom(config.GetString("NEXT-UPDATE"), owner_.Now());
@@ -462,10 +488,16 @@
             return;
         }
         case TQueueURL::ExecutableUpgrade: {
-            if (!Download(q, q.Target)) return;
+            if (!Download(q, q.Target)) {
+                // A download that failed by itself keeps its hour's wait.
+                if (TerminationRequested()) ForgetUpgradeTry(product_);
+                return;
+            }
             TRegKey config(product_, "config", false);
             if (!CheckSignature(q.Source, q.Target, Number(config.GetString("AVAILVER")),
                                 "the program version the catalogue announces,")) {
+                // A stop request also ends the fetch of the signature.
+                if (TerminationRequested()) ForgetUpgradeTry(product_);
                 // Emptied, not deleted: the name stays ours until the start-up
                 // check deletes it.
                 truncate(q.Target.c_str(), 0);
@@ -511,6 +543,7 @@
         // Stopping while jobs still ran: starting the upgrade now would
         // replace the program under a job that has not ended. The download
         // is deleted at the next start, which checks for the upgrade again.
+        ForgetUpgradeTry(product_);
         owner_.SetUpdating(false);
         owner_.Status("SysUpd:  Base Upgrade Abandoned: the program is stopping.");
         owner_.Progress(0);
@@ -572,7 +605,8 @@
         static_cast<uint32_t>(strtoul(config.GetString("AVAILVER").c_str(), nullptr, 10));
     // An upgrade is queued when the build is older than AVAILVER and either this version was not
     // tried yet or the last try is over 3600 old. For example, with build 100, AVAILVER 105 and
-    // 105 tried 1000 ago, nothing is queued; once 3601 have passed, it is queued again.
+    // 105 tried 1000 ago, nothing is queued; once 3601 have passed, it is queued again. A try
+    // that a stop request interrupted has its version set back to 0 and does not count.
     if (buildNumber < avail && (lastBaseVer.Get() < avail || now - lastBase.Get() > 3600)) {
         lastBase = now;
         lastBaseVer = avail;
